The test cases for dates written as digits alone leave some range limits unchecked: the last Unix second, both ends of the millisecond range, leap days and the last minute of a day. Pin these down, so that a wrong bound in the reader cannot go unnoticed.

The table of readable texts covers Unix seconds with 1764057600, an ordinary value in 2025, and 0978307200, the first second of 2001. The refused table has 0978307199 and 4133980800, one second outside each end. The last second that should still be taken, 4133980799, has no case. Milliseconds have only 1764057600125, well inside the range, so neither of their limits is checked. The program promises that both units are read for the years 2001 to 2100, so both ends deserve a case in each unit.

The gap matters because a wrong bound would pass. Suppose the reader stopped at 4102444800, the start of 2100 instead of its end. The seconds cases named above would all still hold, since 4133980800 would be refused either way. With a case for 4133980799 that expects 2100-12-31T23:59:59Z, such a reader fails. In milliseconds, 4133980799999 has to give 2100-12-31T23:59:59.999Z, while 4133980800000 has to give "none". At the lower end, 0978307200000 gives 2001-01-01T00:00:00Z and 0978307199999 gives "none".

Digits without separators can also be a calendar date, so I want that form checked at its limits too. 20240229 is a real leap day and gives 2024-02-28T23:00:00Z (a day), because a date without a time counts from midnight in Berlin. 20260229 does not exist and must be refused. 202611252359 is the last minute of its day and gives 2026-11-25T22:59:00Z, whereas 202611252360 has a minute that no clock shows. Taken as Unix seconds or milliseconds, these four numbers all lie outside 2001 to 2100, so that reading cannot rescue the two refused ones.

I put these cases into the two existing tables instead of writing a separate test, because every row there whose text can be read at all is already read in both orders. I avoid 978307200000 without its leading zero: its twelve digits also form a valid compact date in the year 9783, so it would not be a clean check of the millisecond limit. I also leave out a compact time with second 60, since leap seconds make its meaning a separate question. The reader itself needs no change.

@@ -89,7 +89,14 @@
                                          Row{"compactWithT", "20150603T050200Z", "2015-06-03T05:02:00Z"},
                                          Row{"unixSeconds", "1764057600", "2025-11-25T08:00:00Z"},
                                          Row{"firstUnixSecond", "0978307200", "2001-01-01T00:00:00Z"},
-                                         Row{"unixMilliseconds", "1764057600125", "2025-11-25T08:00:00.125Z"}),
+                                         Row{"unixMilliseconds", "1764057600125", "2025-11-25T08:00:00.125Z"},
+                                         // The outermost numbers that are still taken; those next to them are refused
+                                         // below.
+                                         Row{"lastUnixSecond", "4133980799", "2100-12-31T23:59:59Z"},
+                                         Row{"firstUnixMillisecond", "0978307200000", "2001-01-01T00:00:00Z"},
+                                         Row{"lastUnixMillisecond", "4133980799999", "2100-12-31T23:59:59.999Z"},
+                                         Row{"compactLeapDay", "20240229", "2024-02-28T23:00:00Z (a day)"},
+                                         Row{"compactLastMinute", "202611252359", "2026-11-25T22:59:00Z"}),
                          nameOf);
 
 // Each of these must read as nothing in both orders: Unix seconds are only taken from "0978307200"
@@ -99,6 +106,10 @@
     Refused, WrittenDates,
     testing::Values(Row{"empty", "", "none"}, Row{"word", "yesterday", "none"}, Row{"since2001", "785750400", "none"},
                     Row{"before2001", "0978307199", "none"}, Row{"after2100", "4133980800", "none"},
+                    // The same limits in milliseconds, then a day that no calendar has and a minute that no clock has;
+                    // as Unix seconds or milliseconds those two lie outside the years 2001 to 2100 as well.
+                    Row{"msBefore2001", "0978307199999", "none"}, Row{"msAfter2100", "4133980800000", "none"},
+                    Row{"compactNoLeapDay", "20260229", "none"}, Row{"compactMinute60", "202611252360", "none"},
                     Row{"tooMuch", "2026-03-01 12:00 and more", "none"}, Row{"noSuchDay", "31.02.2026", "none"},
                     Row{"noSuchMonth", "26-Foo-2015", "none"}, Row{"monthOfNoOrder", "13/13/2026", "none"},
                     Row{"mixedSeparators", "13/10-2026", "none"}, Row{"hourOfNoHalf", "2026-03-01 13:00 PM", "none"},
